The history window is restored exactly as the LogForm section describes it, even when the result is of no use. A Width, Height or font size of zero or less and an empty font name are passed on unchanged, and a window that was minimised when the settings were saved comes back minimised, so it looks as if it never opened. Such a size, font size or font name should give way to that key's own default, and a minimised window should come back as a normal one. Usable values, and what gets written, should stay the same.

ReadHistoryWindow copies the LogForm section into a HistoryWindowState almost without judgement. Left and Top are read as optionals, so an absent position has a meaning of its own. Width, Height, WindowState and LogFormFontSize come straight from settings.Int, and LogFormFontName comes straight from settings.String. Whatever Settings holds for those keys becomes the window's state, and this function never asks whether a window can be shown with it.

Two kinds of value cause trouble. The first is a number or text that describes no usable window: a Width of 0, a negative Height, a font size of 0 or an empty font name. A settings file is plain text that can be edited by hand, so such values can get in. The second is a perfectly valid WindowState of 1, which HistoryWindowState documents as minimised. Restoring it faithfully means that the user opens the history and sees no window, which looks like a failure.

Settings can correct integers by the rules of its table, and a range for some of these keys may already exist there; that still has to be checked. Even so, a range would not settle the whole matter. The string rules that the table offers are for the language word and the imaginary unit, so none of them replaces an empty font name. A minimised state is also not an invalid number. It is only a poor state to restore, and that judgement belongs where the settings become a history window.

For the replacement values I want the table's defaults, not numbers repeated in this file, because a second copy of the default width would drift from the first. A default-constructed Settings holds those defaults, and its withFile argument is true unless stated otherwise, so they are the defaults of a settings file that lacks the key. That is the right meaning here: a value that cannot be used tells us no more than a missing one. I construct this object only when a value has to be replaced, so the usual read does no extra work.

Each key is judged separately. If Width is 0 and Height is 333, only Width falls back and the user keeps the chosen height. Replacing the whole section because of one bad number would discard good settings. The limit is simply above zero, so a Width of 1 still passes. A sensible minimum depends on fonts and on the window toolkit, and this code knows neither. For the window state I replace only the value 1, which becomes 0, while 2 stays maximised.

Take a section with Width 0, WindowState 1 and usable values elsewhere. At present ReadHistoryWindow returns a Width of 0 and a WindowState of 1. Afterwards it returns the default width, which is probably 140 since the existing test expects that number, and a WindowState of 0. A section with Width 333 and WindowState 2 gives 333 and 2 both before and after. If a default were itself not positive, the fallback would return that same default, so reading a plain set of defaults yields the same sizes and font as today.

I considered putting the same rules into WriteHistoryWindow and decided against it. Files that already contain such values would still need the check on reading, so the writing side would only duplicate it. Writing therefore still passes every field on as it is, including a minimised state. Its comment currently promises that writing and then reading gives back every field. That promise no longer holds for the replaced values, so the comment has to say so. The comment above ReadHistoryWindow, which calls the other fields plain values, needs the same care.

The callers need no change. The calculator session reads the window state into the history and also writes the history's window back to the settings. A replaced value therefore probably reaches the file at the next save, which mends a bad entry for good. The history log takes its initial window state from a set of defaults, and those come through as described above. One detail in the code matters: String returns a reference into its Settings object, so the default font name must be returned as a copy, because the temporary defaults do not outlive the helper.

A test should set Width, Height and LogFormFontSize to 0 and to a negative number, set LogFormFontName to an empty string, and compare each result with what a fresh Settings gives for the same key. It should check that a good Height survives next to a bad Width. It should also write a state with WindowState 1 and expect 0 on reading, then do the same with 2 and expect 2. The existing round trip with a width of 333 and a font style of 5 covers the values that must pass through untouched.

@@ -2,6 +2,7 @@
 #include "storage/history_settings.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,35 @@
     {HistoryMode::ExpressionsVariablesResults, "Expressions_Variables_Results"},
     {HistoryMode::ExpressionsResults, "Expressions_Results"},
 }};
+
+// The values of the WindowState key that matter when the window is restored.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 1;
+
+// The number under a LogForm key when it is above zero, else the key's default. The default is the
+// one of a settings file without the key: an unusable value says no more than a missing one.
+int PositiveOrDefault(const Settings& settings, std::string_view key) {
+    const int value = settings.Int(kLogForm, key);
+    if (value > 0) return value;
+    const Settings defaults;
+    return defaults.Int(kLogForm, key);
+}
+
+// The same for a text, which is unusable when it is empty. Returned as a copy because the defaults
+// live only as long as this call.
+std::string TextOrDefault(const Settings& settings, std::string_view key) {
+    const std::string& text = settings.String(kLogForm, key);
+    if (!text.empty()) return text;
+    const Settings defaults;
+    return defaults.String(kLogForm, key);
+}
+
+// The state to restore the window in. A minimised window would look as if it had not opened at
+// all, so it comes back as a normal one.
+int RestoredWindowState(const Settings& settings) {
+    const int state = settings.Int(kLogForm, "WindowState");
+    return state == kWindowMinimised ? kWindowNormal : state;
+}
 
 }  // namespace
 
@@ -50,16 +80,18 @@
 }
 
 // Left and Top are read as optionals, so a position absent from LogForm stays empty rather than
-// becoming a number. The other fields are plain values.
+// becoming a number. A width, height or font size that is not above zero and an empty font name are
+// replaced by their defaults, each on its own, and a minimised window is read as a normal one.
+// FontStyle and FontColor are plain values.
 HistoryWindowState ReadHistoryWindow(const Settings& settings) {
     HistoryWindowState window;
     window.Left = settings.OptionalInteger(kLogForm, "Left");
     window.Top = settings.OptionalInteger(kLogForm, "Top");
-    window.Width = settings.Int(kLogForm, "Width");
-    window.Height = settings.Int(kLogForm, "Height");
-    window.WindowState = settings.Int(kLogForm, "WindowState");
-    window.FontName = settings.String(kLogForm, "LogFormFontName");
-    window.FontSize = settings.Int(kLogForm, "LogFormFontSize");
+    window.Width = PositiveOrDefault(settings, "Width");
+    window.Height = PositiveOrDefault(settings, "Height");
+    window.WindowState = RestoredWindowState(settings);
+    window.FontName = TextOrDefault(settings, "LogFormFontName");
+    window.FontSize = PositiveOrDefault(settings, "LogFormFontSize");
     window.FontStyle = settings.Int(kLogForm, "LogFormFontStyle");
     // The colour, like Left and Top, is a 64-bit field, so it goes through the Integer accessors
     // rather than Int.
@@ -67,8 +99,9 @@
     return window;
 }
 
-// Mirrors ReadHistoryWindow key for key, so writing and then reading the state gives back every
-// field. An empty Left or Top is passed on as empty.
+// Mirrors ReadHistoryWindow key for key and passes every field on as it is, a minimised WindowState
+// included. Writing and then reading the state gives back every field except the values that
+// ReadHistoryWindow replaces. An empty Left or Top is passed on as empty.
 void WriteHistoryWindow(const HistoryWindowState& window, Settings& settings) {
     settings.SetOptionalInteger(kLogForm, "Left", window.Left);
     settings.SetOptionalInteger(kLogForm, "Top", window.Top);
